In the Meta dialog, the value and content fields are bare text inputs. The user has to remember and spell names such as keywords, robots or Content-Type, and know which content belongs with them. A misspelt name still goes into the page and simply has no effect there.

While the user types, the dialog should offer common values that fit the chosen attribute. For robots under name and Content-Type under http-equiv, it should also offer the usual contents. These are suggestions only: any other text must remain possible, and nothing may be filled in unless the user picks it.

The value and content inputs are each created as a plain QLineEdit, given an object name and a label, and placed in the grid. Nothing else happens to them at that point, so neither field knows anything about the attribute beside it. The dialog composes one tag from an attribute, a value and a content string, and those three are strongly related in practice: robots makes sense under name, Content-Type under http-equiv, and each of the two has a handful of contents that people actually write.

The need follows from how meta tags fail. A browser or a search engine ignores a name it does not recognise, so a page with "keywrods" looks exactly like a correct one. The moment of typing is the cheapest place to help, and the dialog already has the context to do so, because the attribute stands in m_attribute before the value is entered.

I want suggestions, not a fixed choice. Turning the value field into a combo box would change the type of the widget named Edit1, and the class declares m_value as a QLineEdit, so that is out. Filling in a content automatically once robots is entered would put text into the tag that the user never asked for. A QCompleter on each of the two line edits avoids both problems: the fields stay what they are, and a suggestion becomes text only when it is picked.

The completer stays in its default popup mode, because inline completion would write the guessed remainder into the field while the user is still typing. I make matching case-insensitive and use Qt::MatchContains, since the robots contents are phrases whose interesting word is often the second one. The attribute and value are also compared without regard to case when the lists are looked up, so NAME with Robots gets the same help as name with robots.

The known words fit in two small functions. knownValues() answers author, description, keywords and robots for name, and Content-Type and Refresh for http-equiv. knownContents() answers the four index and follow combinations for robots, and two text/html charsets for Content-Type. I put windows-1251 first there because the program creates new documents in Windows-1251, and utf-8 second. The other values take free text or a number of seconds, so suggesting a content for them would only be noise.

The lists have to follow the inputs. The values depend on the attribute alone, so they are renewed on currentTextChanged, and once at construction so that the preset attribute is served straight away. The contents depend on both, so they are renewed on that signal and on the value field's textChanged. They need no first call, because the value field starts empty and an empty value has no known contents. Each renewal gives the field a new completer whose parent is the field, and QLineEdit::setCompleter deletes the previous one in that case, so they do not pile up. Typing in a field never replaces that field's own completer, which matters because its list may be open at that moment.

Take name as the attribute and "ro" typed as the value. Today the field holds "ro" and offers nothing. With the completer, a list with the single entry robots opens under it. Once the value is robots, typing "no" in the content field offers "noindex, follow", "index, nofollow" and "noindex, nofollow", but not "index, follow". If the attribute then changes to http-equiv while the value is still robots, the content suggestions disappear, because that pair is not known. The text already in both fields is left alone.

An attribute outside the two known ones, for example property, gets an empty list, so both fields behave as they do now. One difference in keyboard use is worth knowing: while a suggestion list is open, Enter and Escape probably act on that list first, and reach the dialog's buttons only once it is closed. That is the usual behaviour of a completer and I accept it.

A test should set the attribute and the value, then read the completion model of each field's completer: four values under name, two under http-equiv, none under an unknown attribute, and four contents for robots. It should also pin down that setting robots leaves the content field empty, and that an unlisted value stays in its field as typed. Tests that look the inputs up as Edit1 and Edit2 should be unaffected, since the object names and widget types remain.

@@ -2,7 +2,8 @@
  * Composes one meta tag from an attribute, a value and a content string and puts it into the
  * editor. The constructor builds the three inputs and wires the buttons. OK runs insertMeta(),
  * which takes the finished text from markup() and then closes the dialog, so Cancel leaves the
- * document as it was.
+ * document as it was. The value and content inputs suggest words in common use that fit what the
+ * inputs before them hold; any other text can be typed as well.
  */
 #include "insert/dialogs/MetaDialog.h"
 #include "core/Workbench.h"
@@ -11,13 +12,52 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The attributes and values known here mean the same in any letter case.
+bool isWord(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The values in common use with an attribute; none for an attribute not known here.
+QStringList knownValues(const QString& attribute) {
+    if (isWord(attribute, QStringLiteral("name")))
+        return {QStringLiteral("author"), QStringLiteral("description"), QStringLiteral("keywords"),
+                QStringLiteral("robots")};
+    if (isWord(attribute, QStringLiteral("http-equiv")))
+        return {QStringLiteral("Content-Type"), QStringLiteral("Refresh")};
+    return {};
+}
+
+// The contents usually given with a value; none where the content is free.
+QStringList knownContents(const QString& attribute, const QString& value) {
+    if (isWord(attribute, QStringLiteral("name")) && isWord(value, QStringLiteral("robots")))
+        return {QStringLiteral("index, follow"), QStringLiteral("noindex, follow"),
+                QStringLiteral("index, nofollow"), QStringLiteral("noindex, nofollow")};
+    if (isWord(attribute, QStringLiteral("http-equiv")) && isWord(value, QStringLiteral("Content-Type")))
+        return {QStringLiteral("text/html; charset=windows-1251"), QStringLiteral("text/html; charset=utf-8")};
+    return {};
+}
+
+// Offers words under field while the user types; the field deletes the completer it had before.
+void suggest(QLineEdit* field, const QStringList& words) {
+    auto* completer = new QCompleter(words, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 MetaDialog::MetaDialog(Workbench& wb, QWidget* parent) : QDialog(parent), m_wb(wb) {
     DialogFrame::setUp(this, QStringLiteral("MetaF"), QStringLiteral("Вставка Meta"));
@@ -41,10 +81,19 @@
     m_value->setObjectName(QStringLiteral("Edit1"));
     grid->addWidget(DialogFrame::label(QStringLiteral("Значение:"), m_value, this), 1, 0);
     grid->addWidget(m_value, 1, 1);
+    const auto suggestValues = [this] { suggest(m_value, knownValues(m_attribute->currentText())); };
+    connect(m_attribute, &QComboBox::currentTextChanged, this, suggestValues);
+    suggestValues();
     m_content = new QLineEdit(this);
     m_content->setObjectName(QStringLiteral("Edit2"));
     grid->addWidget(DialogFrame::label(QStringLiteral("Описание:"), m_content, this), 2, 0);
     grid->addWidget(m_content, 2, 1);
+    // No first call: the value is still empty, and an empty value has no known contents.
+    const auto suggestContents = [this] {
+        suggest(m_content, knownContents(m_attribute->currentText(), m_value->text()));
+    };
+    connect(m_attribute, &QComboBox::currentTextChanged, this, suggestContents);
+    connect(m_value, &QLineEdit::textChanged, this, suggestContents);
     v->addStretch();
 
     const auto [help, ok, cancel] = DialogFrame::okCancelRow(this, v, QStringLiteral("SpeedButton7"));
